A caption that is wider than its CZUTextDisplay is simply clipped at the view's edges. A centred caption loses both ends, a right-justified one loses its beginning, and letters are cut in half, so a long parameter name can become unreadable without any sign that text is missing. An overlong caption should continue on further lines at word boundaries where the view is tall enough for them. Whatever still does not fit should end in three dots after a whole character, if the view has room for the dots. Captions that already fit must look exactly as they do today, and the stored string must stay complete.

CZUTextDisplay::draw measures the whole of text with getStringWidth, derives one x from the justification, sets the clip rectangle to size and makes a single drawText call at size.top. Nothing compares the measured width with the width of the view. The clip rectangle is therefore the only thing that deals with a caption that is too long, and it cuts at a pixel rather than at a character.

How bad this is depends on the justification. With left justification the beginning survives and the end disappears. With right justification x is size.right - width, which falls left of size.left as soon as the text is too wide, so the beginning is lost. With centring both ends go, and that is the worst case, because neither the first nor the last word can be trusted. The editor feeds full parameter names and voice names followed by " Velocity" into such captions, so the length of the text is not fixed when the view is sized.

Take a view with left 10, right 110, and a font in which I assume every character, including the dot and the space, advances by 10 pixels. "Kickdrum Velocity" has 17 characters and measures 170. Centred, the present code computes floor(60 - 85) = -25. Clipping starts at 10 and ends at 110, so 35 pixels vanish on each side, which is three and a half characters. What remains is the middle of the caption, with half a letter at either edge.

The simplest repair would be to fall back to left justification on overflow. That keeps the beginning, but it still cuts a letter in half and gives no hint that text is missing. Scaling the glyphs down is no good option either, since this is a bitmap font and small glyphs would blur. I prefer to lay the text out: use the lines that the view's height allows, and mark what is left over with three dots.

The layout belongs in the drawing step and not in the setters. The text that fits depends on the font and on the size of the view, and the view can be resized after the string is set. If I shortened text itself, getDisplayString would return something the caller never passed, and a later enlargement of the view could not bring the rest back. So layoutText works on a copy and returns the lines to draw, while text stays as it is. The cost is some extra measuring in each draw of the view, over a short string, which seems acceptable.

The font already offers what is needed. characterIndexInString returns the first character whose cumulative advance exceeds a given x, and that index is exactly the number of whole characters that fit into that width. A caption that fills the width exactly still counts as fitting, because the comparison with the view's width is also strict. The number of lines is the view's height divided by getMaxCharacterHeight, rounded down, but at least one. If the font reports a height of zero, I use one line, so there is no division by zero.

With the same example and a font 7 pixels high, a view 14 pixels high has two lines. The index for 100 pixels is 10, and the last space at or before it is at position 8. The first line becomes "Kickdrum" and the second "Velocity". Each measures 80, so each is centred at floor(60 - 40) = 20, and the second is drawn 7 pixels below the first. If the view is only 7 pixels high, there is one line. The dots take 30 pixels, 70 remain, and the result is "Kickdru...", which measures 100 and starts at x = 10, the left edge.

Some strings have no usable space within a line. A single long word is split after the last character that fits, and so is a string whose only spaces in that stretch are leading ones, since breaking there would give a blank line before the first word. At least one character is consumed each time, and the number of lines is bounded, so the loop ends even for a view of zero width. Spaces around a break are dropped, because a trailing space would shift a centred or right-justified line.

The dots need care in very narrow views. If they alone are wider than the view, fitWithEllipsis leaves them out and returns the whole characters that fit, but at least one. Without that minimum, a single digit one pixel too wide for its view would vanish, whereas today it is only clipped slightly. If a font has no dot, getStringWidth probably counts nothing for it, and drawText skips characters the font lacks, so the caption simply ends after a whole character.

Captions that fit must not change. layoutText then returns one line equal to text, justifiedLeft holds the same formulas that draw uses now, and y is size.top, so drawText receives the same arguments as before. The colour calculation, the clip rectangle and setDirty are not touched. I keep the clip rectangle because a single character can still be wider than the view. One visible difference is intended: a caption that overflows by only a pixel or two is now wrapped or shortened as well.

Since each line has its own width, the position has to be worked out once per line. That is the reason for moving the justification formulas into justifiedLeft, together with the worked example from the comment. The description at the top of the file also needs a sentence about overflow. I include <algorithm> for std::max, which also covers the existing use of std::min, and <vector> for the list of lines.

A test should draw a fitting caption in all three justifications and compare the pixels with the present output. It should then check the example above at both heights, a caption exactly as wide as the view, a long word without spaces, a string with leading spaces, and a view narrower than the dots. It should also confirm that getDisplayString still returns the complete string after drawing a shortened caption.

@@ -3,11 +3,16 @@
  * stored text actually changes. The positional writer and clear both go through setDisplayString,
  * so the cap and the change check apply to every setter. The base class draws only the erase fill
  * and the background. CZUTextDisplay adds the text, using a bitmap font it holds a reference to,
- * placed by justification and tinted by its colour and alpha.
+ * placed by justification and tinted by its colour and alpha. Text wider than the view is wrapped
+ * at spaces onto as many lines as the view's height holds, and what is still too long for the last
+ * line is cut after a whole character and marked with three dots. This happens while drawing, so
+ * the stored text stays complete.
  */
 #include "CCharacterDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 CCharacterDisplay::CCharacterDisplay(const CRect& size, short chars, short j)
     : CView(size), sizeInChars(chars < 0 ? 0 : chars), justification(j) {
@@ -68,6 +73,48 @@
 
 // ---------------------------------------------------------------------------------------
 
+static const char* const kEllipsis = "...";
+
+static std::string withoutTrailingSpaces(const std::string& s) {
+    // For a string of spaces only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The text itself when it fits into width, otherwise its beginning followed by the ellipsis.
+static std::string fitWithEllipsis(const CRirezariResource* font, const std::string& text,
+                                   CCoord width) {
+    if (font->getStringWidth(text.c_str()) <= width) return text;
+    const CCoord room = width - font->getStringWidth(kEllipsis);
+    if (room < 0) {
+        // Too narrow for the ellipsis: only whole characters, but never an empty caption.
+        const long fit = font->characterIndexInString(width, text.c_str());
+        return text.substr(0, (size_t)std::max(1L, fit));
+    }
+    const long fit = font->characterIndexInString(room, text.c_str());
+    return withoutTrailingSpaces(text.substr(0, (size_t)fit)) + kEllipsis;
+}
+
+// Splits text into the lines to draw in an area of the given size (always at least one).
+static std::vector<std::string> layoutText(const CRirezariResource* font, const std::string& text,
+                                           CCoord width, CCoord height) {
+    const long lineHeight = font->getMaxCharacterHeight();
+    const long maxLines = lineHeight > 0 ? std::max(1L, (long)(height / lineHeight)) : 1;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while ((long)lines.size() + 1 < maxLines && font->getStringWidth(rest.c_str()) > width) {
+        const long fit = font->characterIndexInString(width, rest.c_str());
+        // A space directly after the last fitting character is a valid break, too.
+        size_t cut = rest.rfind(' ', (size_t)fit);
+        // Without a word that ends within the line, the break falls inside the word.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
+            cut = (size_t)std::max(1L, fit);
+        lines.push_back(withoutTrailingSpaces(rest.substr(0, cut)));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(fitWithEllipsis(font, rest, width));
+    return lines;
+}
+
 CZUTextDisplay::CZUTextDisplay(const CRect& size, CRirezariResource* f, short chars, short j)
     : CCharacterDisplay(size, chars, j), font(f) {
     if (font) font->remember();
@@ -92,22 +139,29 @@
     invalid();
 }
 
+// Left edge of a line of the given width inside area.
+static CCoord justifiedLeft(const CRect& area, CCoord width, short justification) {
+    // A centred example: left 10, right 110 and width 31 give floor(60 - 15.5) = 44.
+    if (justification == 1) return std::floor((area.left + area.right) / 2 - width / 2);
+    if (justification == 2) return area.right - width;
+    return area.left;
+}
+
 void CZUTextDisplay::draw(CDrawContext* context) {
     CCharacterDisplay::draw(context);
     if (!font) return;
-    CCoord width = font->getStringWidth(text.c_str());
-    CCoord x = size.left;
-    // A centred example: left 10, right 110 and width 31 give floor(60 - 15.5) = 44.
-    if (justification == 1)
-        x = std::floor((size.left + size.right) / 2 - width / 2);
-    else if (justification == 2)
-        x = size.right - width;
+    const std::vector<std::string> lines = layoutText(font, text, size.width(), size.height());
+    CCoord y = size.top;
     CColor c = fontColor;
     // Scales the colour's alpha by the view's alpha, with rounding: 255 and 128 give (32640 + 127)
     // / 255 = 128.
     c.alpha = (unsigned char)((c.alpha * alpha + 127) / 255);
     context->setClipRect(size);
-    font->drawText(context, CPoint(x, size.top), text.c_str(), &c);
+    for (const std::string& line : lines) {
+        const CCoord x = justifiedLeft(size, font->getStringWidth(line.c_str()), justification);
+        font->drawText(context, CPoint(x, y), line.c_str(), &c);
+        y += font->getMaxCharacterHeight();
+    }
     context->resetClipRect();
     setDirty(false);
 }
